The animator tests check states, properties and events, but they leave clip timing largely untested. They never vary the playback speed, never start a state partway through its clip, and never read how far the clip has played. The idle test promises looping yet stops after half a lap. A mistake in any of these would go unnoticed. Please cover double, half and zero speed, starting a state at a given point of its clip, and the reported progress while a clip runs, after it loops, after it ends and while the animator is disabled.

The animator has three public ways to deal with time inside a clip: the `speed` field, the `normalizedTime` argument of `Play`, and `GetNormalizedTime`. The header describes the last as the time in the current state over the clip's length, going past 1 once the clip has ended or looped. The tests here see the clip time only indirectly, through a property value, an event or a state change. I want them to pin these three directly, because they all rest on the same clock.

The clearest gap is in `IdleLoopsOnScaledTimeAndFreezesAtTimeScaleZero`. It runs 30 frames into a one-second clip, checks that the rotation is 10, and then sets the time scale to 0. An animator that ignored the loop flag and stopped on the last key would pass that check too, because half a second lies inside the first lap. So the first half of the test's name is not actually tested.

Running 60 more frames closes that gap. The clip time is then 1.5 s, which wraps to 0.5 s, and the rotation should be 10 again. A clip held at its end would show 0 there, the value of its last key. The normalized time should be 1.5, because the documented contract counts whole laps and does not wrap to 0.5. The rest of the test is unaffected, since the "O" trigger works from any point of Idle.

For speed, I use the half-second clip behind state O, because its end is visible in two ways: the `OnAnimation_End` event and the return to Idle. At speed 2 each frame is worth 1/30 s, so the end comes 15 frames after the entering frame. At speed 1 it takes 30 frames and at speed 0.5 it takes 60. A table of speeds and frame counts keeps the three cases in one loop, and the speed 1 row ties them to the timing used elsewhere.

Each row checks both sides of the boundary. One frame before the expected end, the animator must still be in O with no event received. One frame later it must be in Idle with exactly one event. Checking only the final state would accept a clip that ends far too early, so the frame before matters as much as the last one. The probe's list is cleared at the start of each row, so an event from the previous speed cannot satisfy the next.

Exact frame counts are only safe if rounding does not push the end one frame later. `deltaTime` is a float, and the float nearest to 1/60 is slightly above it, so 30 steps come to just over 0.5. Multiplying by 2 or by 0.5 is exact in binary, so 15 double steps or 60 half steps reach the same sum. A speed such as 3 would bring in rounding of its own without testing anything new, so I stay with powers of two.

Speed 0 deserves its own test, because the question there is whether the clip holds its place and continues from it. I enter O, play 15 frames, set the speed to 0 for 60 frames, and expect the normalized time and the body's x to stay at 0.5. Back at speed 1, 14 frames must not finish the clip and the 15th must. If the frozen frames were counted after all, the clip would end early. If the clip restarted instead, it would need 30 frames.

For `Play`, starting O at 0.5 means a quarter second into its clip. In the entering frame the normalized time should be 0.5 and the x should be 0.5, since the position track runs from 0 to 1. Fifteen further frames should end it. If the argument were ignored, the first check would read 0. If it were taken as seconds, the clip would start at its end, so both mistakes are caught.

I also play Idle at 0.5 while Idle is already running. It has only just been entered at that point, so nothing but the call can bring the rotation to 10 in one frame. This pins that `Play` repositions a state that is already current instead of treating the request as having nothing to do. I leave out whether events earlier than the starting point are sent, because the header says nothing about that and a test should not settle it by accident.

The remaining readings fit into cases that already set up the right situation. Halfway through O, the normalized time should be 0.5, next to the position check that shows the same progress. The Walk clip in the event test neither loops nor has a transition, so 120 frames after entry its one-second clip should report 2, even though it sends nothing more. There a value held at 1 would contradict the header.

The disabled case currently checks only the state name after 10 frames, and Idle would still be Idle if its clip kept running underneath. The normalized time separates the two: it should be 0, because Idle had just been entered when the animator was disabled, whereas a running clock would give about 0.167. I take this reading before the animator is enabled again, so the next frame cannot affect it.

All clip time comparisons use `EXPECT_NEAR`, because the accumulated float steps leave tiny excesses. A tolerance of 1e-4 is far below one frame, which is about 0.017 of the one-second clips and larger still for the shorter one, so it cannot hide a step too many. The introductory comment says that a clip of N frames ends N frames after its first one, which holds only at speed 1, so it has to state how speed changes that count. The animator itself needs no change.

@@ -2,7 +2,8 @@
  * Drives Animator with controllers written as JSON into the test's resources, then steps whole
  * frames and reads back states, animated properties, received events and log entries. The expected
  * numbers rest on a fixed step of 1/60 s and on a new state showing its clip at time zero in the
- * frame that enters it, so a clip of N frames ends N frames after that one. A property is held
+ * frame that enters it, so at speed 1 a clip of N frames ends N frames after that one, and at
+ * speed S it ends N / S frames after it. A property is held
  * only while a clip drives it and then returns to its rest value, which several tests check by
  * giving the object a value the clip never produces. AnimatorTest starts from a ready figure in
  * Idle, while the plain AnimTest cases build their own objects and controllers.
@@ -101,6 +102,7 @@
   // The track's value replaces the rest position and is not added to it: halfway from 0 to 1 gives
   // 0.5, where an offset from the rest x would give 2.5.
   EXPECT_NEAR(BodyX(), 0.5f, 1e-4);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.5, 1e-4);
   Frames(14);
   EXPECT_TRUE(anim->IsInState("O")) << "29 frames are not yet half a second";
   EXPECT_TRUE(probe->received.empty());
@@ -165,6 +167,11 @@
 TEST_F(AnimatorTest, IdleLoopsOnScaledTimeAndFreezesAtTimeScaleZero) {
   Frames(30);  // half a second into the one-second idle: rotation at its peak
   EXPECT_NEAR(body->transform().localRotation(), 10.f, 0.05f);
+  // One whole lap later the pose is the same, while the normalized time goes on counting. A clip
+  // held at its end would show the last key, which is 0.
+  Frames(60);
+  EXPECT_NEAR(body->transform().localRotation(), 10.f, 0.05f);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 1.5, 1e-4);
   engine::Time::SetTimeScale(0);
   anim->SetTrigger("O");
   Frames(1);
@@ -196,6 +203,63 @@
   engine::Time::SetTimeScale(1);
 }
 
+// The half-second clip of O takes 30 frames at speed 1, half as many at speed 2 and twice as many
+// at speed 0.5. Its end event and the way back to Idle keep to the frame in which it ends.
+TEST_F(AnimatorTest, SpeedChangesHowManyFramesAClipTakes) {
+  struct Case {
+    float speed;
+    int frames;  // from the one that enters O to the one that ends its clip
+  };
+  for (const Case c : {Case{2, 15}, Case{1, 30}, Case{0.5f, 60}}) {
+    SCOPED_TRACE(c.speed);
+    probe->received.clear();
+    anim->speed = c.speed;
+    anim->SetTrigger("O");
+    Frames(1);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0, 1e-4) << "the first frame shows time zero";
+    Frames(c.frames - 1);
+    EXPECT_TRUE(anim->IsInState("O"));
+    EXPECT_TRUE(probe->received.empty());
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(probe->received, std::vector<std::string>{"OnAnimation_End"});
+  }
+}
+
+// Speed 0 holds the clip where it is, and the frames spent there do not count afterwards.
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipUntilItIsRaisedAgain) {
+  anim->SetTrigger("O");
+  Frames(16);  // one to enter, 15 to reach the middle
+  anim->speed = 0;
+  Frames(60);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.5, 1e-4);
+  EXPECT_NEAR(BodyX(), 0.5f, 1e-4);
+  anim->speed = 1;
+  Frames(14);
+  EXPECT_TRUE(anim->IsInState("O"));
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+// The start is given as a part of the clip, not in seconds: 0.5 is a quarter second into O.
+TEST_F(AnimatorTest, PlayStartsTheClipAtTheGivenPart) {
+  anim->Play("O", 0, 0.5f);
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("O"));
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.5, 1e-4);
+  EXPECT_NEAR(BodyX(), 0.5f, 1e-4);
+  Frames(14);
+  EXPECT_TRUE(anim->IsInState("O"));
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("Idle"));
+
+  // Idle has only just begun, so the call alone can bring it to its peak in one frame.
+  anim->Play("Idle", 0, 0.5f);
+  Frames(1);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.5, 1e-4) << "a running state is moved as well";
+  EXPECT_NEAR(body->transform().localRotation(), 10.f, 0.05f);
+}
+
 // A stamp set to its end state before its first frame shows it in that first frame.
 TEST_F(AnimTest, TriggerSetBeforeTheFirstFrameActsInIt) {
   Write("Anim/Figure", kFigure);
@@ -217,6 +281,8 @@
   anim->SetTrigger("O");
   Frames(10);
   EXPECT_TRUE(anim->IsInState("Idle"));
+  // Idle had just been entered, so a clip still running underneath would be 10 frames in.
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0, 1e-4);
   anim->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(anim->IsInState("O"));
@@ -326,6 +392,8 @@
   // Walk neither loops nor has a transition, so the state stays on a clip that has ended.
   Frames(60);
   EXPECT_EQ(probe->received.size(), 2u) << "a finished clip fires nothing more";
+  // 120 frames after entering, the state has lasted two lengths of its one-second clip.
+  EXPECT_NEAR(anim->GetNormalizedTime(), 2, 1e-4) << "the time in the state still counts";
 
   // The drum layer loops, but says nothing while its weight is 0.
   probe->received.clear();
